With JSON output, `vel_info` holds every file's data several times over before it prints anything. `print_json` builds one tree for all files, turns that into one string, and only then writes. For a long list of files, or files with large headers, memory grows with the total, on top of the records themselves. Extra memory for JSON output should depend on the largest single file, not on the sum. The document must stay byte for byte the same, including with an empty list. It is acceptable that a failure partway leaves an incomplete document on standard output.

`print_json` gets a finished vector of `FileInfo` records and makes two more complete representations of it. The first is `document`, a `Json` tree into which the result of `json_of(info)` is pushed for each record. The second is the string that `document.dump(2)` returns, which contains the text of all files. Both exist in full when `std::printf` runs, and neither shrinks while the records are converted.

The size of these copies is not trivial. A `FileInfo` carries the header entries of its file, and `ka_img_header` passes on up to 64 KiB plus four times the file's size of them. Each entry is a pair of strings that probably turns into a small object in the tree, with the overhead of a node for each value. With many files on the command line, the tree can take more room than the records do. Nothing in the document needs this, because the object of one file does not depend on that of another.

The way out is to build, write and drop one file's object at a time. The records stay in memory, since the caller owns the vector and passes it by const reference, so that share remains. What goes away is the tree and the text of all files together. In their place there is one tree and one text at a time, and the peak depends on the largest file.

The difficulty is the layout, because scripts or tests may compare the output as text, and I want the same bytes as before. An object dumped alone starts at column 0, whereas inside the `files` array it stands two levels down, which is four blanks with an indentation of 2. The `dump` function has no parameter for a starting depth. However, it escapes line breaks inside strings, so each raw line break in its result belongs to the layout. It is therefore enough to follow each of them with the blanks of the surrounding levels. `put_element` does this while it writes, so that no second, indented copy of the text is needed.

I considered writing the members of each file directly, without a tree even for a single file. That would save a little more, but it would mean a writer of my own for keys, commas and nesting, and probably a rewrite of `json_of` as well. Keeping `json_of` and `dump` leaves escaping and number formatting to the library, which is where a homemade version would most easily differ. For the same reason I don't spell out the outer object as string literals. I dump the document with an empty array and split that text in front of its closing bracket, which `rfind(']')` finds reliably because the frame contains a single array.

With an empty vector, the present lines print an opening brace, `"version": 1,` and `"files": []` on indented lines, then a closing brace and a final line break. Under the new lines the frame is exactly that text without the final line break. Its first part ends with `[`, the loop writes nothing, the line break for the closing bracket is skipped because `infos` is empty, and the second part supplies `]` and the closing brace. The brackets therefore stay together as `[]`.

For an example with content, take one record whose object has a single key `name` with the value `a.tif`. Dumped alone it is three lines: `{`, the key with two blanks before it, and `}`. The present lines show it inside the array with four, six and four blanks. In the new lines `put_element` writes a line break and four blanks first, then repeats that in place of each of the two line breaks in the text, which gives the same four, six and four. The closing bracket then follows on its own line with two blanks. With a second record, a comma comes directly after the first object's closing brace, as `dump` puts it.

One behaviour does change. Today a failure during conversion, such as running out of memory, happens before the first byte is printed. Afterwards the beginning of the document may already be out by then. This comes with writing in pieces, and a reader that parses the result will reject the truncated text. Write errors are still not acted on here: the result of `std::printf` is ignored now, and that of `std::fwrite` will be too. The error indicator of `stdout` stays set in both cases, so a check in the caller, if there is one, keeps working.

A test should compare the output with a dump of the whole document for zero, one and two records, because these cover the empty array, the closing bracket and the comma. One value should contain a line break, to pin down that it appears as `\n` in its string and gets no indentation. A record with nested arrays is also worth including, since its deeper lines must all move by the same four blanks.

@@ -1,10 +1,14 @@
 /*
- * Turns the FileInfo records into one JSON document on standard output. print_json puts each
- * file's object, built by json_of, into a files array beside a version number. ordered_json keeps
+ * Turns the FileInfo records into one JSON document on standard output: a files array beside a
+ * version number. print_json writes it piece by piece: the object of each file, built by json_of,
+ * goes out before that of the next one is built, so that only one of them is in memory at a time.
+ * The layout is the one that a single dump of the whole document would have. ordered_json keeps
  * keys in insertion order. Strings that come from files or the library pass through valid first,
  * so the output stays valid UTF-8.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <ka/detail/cleantext.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kVersion = 1;  // of the document's form
+constexpr int kIndent = 2;   // blanks per level of the layout
 
 // JSON is UTF-8: each byte that is not part of a character becomes U+FFFD.
 std::string valid(const std::string& text) {
@@ -38,6 +43,26 @@
     }
   }
   return result;
+}
+
+void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Ends a line and indents the next one for what stands `depth` levels down in the document.
+std::string line_break(std::size_t depth) { return "\n" + std::string(kIndent * depth, ' '); }
+
+// Writes an element of an array on lines of its own, `depth` levels down in the document.
+void put_element(const Json& element, std::size_t depth) {
+  const std::string margin = line_break(depth);
+  const std::string text = element.dump(kIndent);
+  std::string_view rest(text);
+  put(margin);
+  // dump escapes line breaks within strings, so each one in its text belongs to the layout.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    put(rest.substr(0, end));
+    put(margin);
+    rest.remove_prefix(end + 1);
+  }
+  put(rest);
 }
 
 Json json_of(const Channel& channel) {
@@ -79,7 +104,18 @@
 }  // namespace
 
 void print_json(const std::vector<FileInfo>& infos) {
-  Json document{{"version", kVersion}, {"files", Json::array()}};
-  for (const FileInfo& info : infos) document["files"].push_back(json_of(info));
-  std::printf("%s\n", document.dump(2).c_str());
+  // The document without its files, which go between the brackets of its only array.
+  const std::string frame = Json{{"version", kVersion}, {"files", Json::array()}}.dump(kIndent);
+  const std::size_t bracket = frame.rfind(']');
+  put(std::string_view(frame).substr(0, bracket));
+  const char* separator = "";
+  for (const FileInfo& info : infos) {
+    put(separator);
+    put_element(json_of(info), 2);
+    separator = ",";
+  }
+  // The brackets of an empty array stay together; otherwise the closing one has its own line.
+  if (!infos.empty()) put(line_break(1));
+  put(std::string_view(frame).substr(bracket));
+  put("\n");
 }
